A ribbon page decides how many captions to give up from row widths it measured earlier, and it renews those widths only when the language changes or the page's groups are put in. If a group or button inside the page is shown or hidden, or the page gets a new font or style sheet, the old widths stay in force. The page then scrolls although shorter captions would fit, or keeps captions hidden although there is room. The captions should be fitted again after such changes, without waiting for a resize. Resizing and tab switching should stay cheap.

The page keeps captionWidths_, the row's width at each step of FitCaptions, so that a resize only has to pick a step. The comment above FitCaptions says these widths are measured once for each language, and the code agrees: they are reset in Fill, when a row of groups comes in, and in FitSoon, which the constructor ties to LanguageChanged. Nothing else in these places marks them as outdated.

The language is not the only thing that changes the row's width. The comment over eventFilter already says that the content's width changes with the font as well, yet the filter answers a LayoutRequest with FitHeight alone. So the room for the scroll bar follows the new width while the choice of captions does not. The same happens when a group appears or disappears. The data tab keeps its GroupRfid group in a variable of its own, so its visibility is probably bound to something, and Bind::Visible exists for exactly that.

Take a viewport 1000 pixels wide and widths measured as 980, 800 and 700 while a group is hidden. The page shows every caption, because 980 fits. Now the group is shown and adds 150 pixels at each step, so the real widths are 1130, 950 and 850. Today the LayoutRequest only leads to FitHeight, and even a later resize compares the viewport with the old 980, so the page scrolls at full captions. With fresh widths the page picks the second step, because 950 fits, and no scrolling is needed.

The opposite case is just as wrong. If the widths 1130, 950 and 850 were measured with the group visible, the small buttons show icons only. Once the group is hidden the full row needs 980 pixels and would fit, but the page still believes in 1130 and keeps the captions away. After a new measurement it returns to the first step and the captions come back.

The tempting place for the repair is the LayoutRequest branch: reset the widths whenever the row asks for a new layout. I don't want that, because collapsing and restoring captions changes the buttons' sizes and so produces layout requests itself. Each measurement would then provoke the next one. Comparing the row's current width with the stored one is not safe either, since nested layouts may still report an older size when the request arrives.

I prefer to react to the causes. Qt sends ShowToParent and HideToParent to a widget that is explicitly shown or hidden, and changing a button's caption or style sends neither, so there is no feedback. To receive them, the page has to filter the events of the widgets inside the row as well as those of the row. Watch does this at any depth, because a single button can be hidden as well as a whole group. It leaves out children whose window differs from the row's, such as the popup of a combo box, since opening one takes no room in the ribbon.

For the font and the style sheet, the page's own changeEvent is enough. StyleChange and FontChange reach the page when the application's sheet is replaced or the page's own sheet is set again, and both now lead to FitSoon. A skin that only changes colours costs one extra measurement, which I accept, because telling the two kinds of sheet apart would need knowledge this class does not have. A font set directly on a single button is outside this signal, and I don't claim to cover it.

FitSoon is the right entry point, since it drops the widths at once and does the work later, after the other widgets have taken the new state. It does need one addition. On the first show of a page, Qt shows each child that was never shown explicitly, so many notices arrive together, and each would queue its own call. The fitQueued_ flag lets one queued call serve them all. It is cleared before the fitting starts, so a change that arrives later queues a fresh call.

A hidden page needs no extra care. FitCaptions returns while the page is not visible, but the widths are already dropped, so the next showEvent measures them anew. Switching tabs does not explicitly hide the widgets inside a page, so it keeps the measurements. Both ways of installing a row must use Watch: Fill for the tabs built later and TabPage for a page built directly. The comment about one measurement for each language also has to change.

A test should show a page at a width where its full captions just fit, show a hidden group, process the events and expect the small buttons to be icon-only. Hiding the group again should bring the captions back, both without a resize. A second test should enlarge the font through the style sheet and expect the same collapse. It is also worth checking that a page whose group changes while another tab is in front comes up at the right step.

@@ -47,11 +47,21 @@
     // The tab widget sizes its pages by their hints: the row's height, not the content's.
     QSize sizeHint() const override { return {QScrollArea::sizeHint().width(), height()}; }
 
+    // Follows a row of groups: its layout requests, and whatever is shown or hidden inside it at
+    // any depth. Popups of its lists and menus are windows of their own and take no room in it.
+    void Watch(QWidget* row)
+    {
+        row->installEventFilter(this);
+        for (QWidget* child : row->findChildren<QWidget*>()) {
+            if (child->window() == row->window()) child->installEventFilter(this);
+        }
+    }
+
     // Puts the row of groups of a tab built later in place of the empty one.
     void Fill(QWidget* row)
     {
         setWidget(row);
-        row->installEventFilter(this);
+        Watch(row);
         measured_ = false;
         captionWidths_.reset();
         if (isVisible()) {
@@ -75,10 +85,22 @@
         FitCaptions();
         FitHeight();
     }
+    // A new font or style sheet changes the captions' widths: the page is fitted again.
+    void changeEvent(QEvent* event) override
+    {
+        QScrollArea::changeEvent(event);
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::FontChange) FitSoon();
+    }
     // The content's width changes with the language and the font; the room for the bar follows.
+    // A group or a button shown or hidden changes the width of every step: the captions are fitted
+    // again. A layout request can't tell that, as fitting the captions makes such requests itself.
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == widget() && event->type() == QEvent::LayoutRequest) FitHeight();
+        if (watched == widget()) {
+            if (event->type() == QEvent::LayoutRequest) FitHeight();
+        } else if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) {
+            FitSoon();
+        }
         return QScrollArea::eventFilter(watched, event);
     }
 
@@ -92,12 +114,17 @@
         for (QWidget* child : widget()->findChildren<QWidget*>()) child->updateGeometry();
         widget()->adjustSize();
     }
+    // Drops the measured widths now and fits the page once the widgets have taken their new state.
+    // Changes that come together (a page's first show, a new sheet) share one queued call.
     void FitSoon()
     {
         captionWidths_.reset();
+        if (fitQueued_) return;
+        fitQueued_ = true;
         QMetaObject::invokeMethod(
             this,
             [this] {
+                fitQueued_ = false;
                 FitCaptions();
                 FitHeight();
             },
@@ -106,7 +133,8 @@
     // In a narrow window the groups give up captions until they fit: first the small buttons
     // show their icons only (their names stay in the tips), then the big buttons marked as
     // collapsible. The page scrolls only when even that is too wide. The row's width at each
-    // step is measured once for each language, so a resize only picks the step.
+    // step is kept until the language, the font, the style sheet or what the row shows changes,
+    // so a resize only picks the step.
     void FitCaptions()
     {
         if (!isVisible() || !widget()) return;
@@ -213,6 +241,7 @@
     bool measured_ = false;
     std::optional<std::array<int, 3>> captionWidths_;  // the row's width at each step of FitCaptions
     int level_ = -1;
+    bool fitQueued_ = false;  // a call of FitSoon waits in the event queue
 };
 
 }  // namespace
@@ -386,7 +415,7 @@
     scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scroll->setWidgetResizable(true);
     scroll->setWidget(bar);
-    bar->installEventFilter(scroll);
+    scroll->Watch(bar);
     scroll->viewport()->setAutoFillBackground(false);
     return scroll;
 }
